ReadSections and ReadSection repeat the same steps: each copies all its names into a temporary list and then has that list cut to NameListBytes. Remove the duplication and the temporary lists, so the two listings cannot drift apart. Both must return the same names as today.

ReadSections and ReadSection differ only in what they walk and which field they take: m_sections with name, and found->entries with key. Around that, both declare a QStringList, reserve it for the whole vector, append every name and hand the result to fitNameList with NameListBytes. The cause is the signature of fitNameList, which accepts only a finished QStringList, so each caller has to flatten its structs first. That full list is thrown away as soon as the fitted one exists, and any names past the size limit are collected for nothing.

I let fitNameList walk the vector itself and tell it which QString member holds the name. It becomes a small template over the item type, with a pointer to member as the second parameter. A helper that only builds the QStringList would remove the repetition too, but it would keep the temporary list. A callable that returns the name would also work, yet both callers read a plain field, so a pointer to member says exactly that and no more. Binding the chosen field to a local reference called name leaves the size computation, need = name.size() + 1, as it is.

Take the example in the helper's comment: bytes is 10, so room starts at 9, and the names are "abc", "de" and "f". At present a caller with these three entries first fills a three-element list, and the helper then keeps "abc" and "de". With the new loop the helper reads the same names straight from the entries, with the same starting room and the same need of 4, 3 and 2, so it again keeps "abc" and "de". The order is still the order of the vector, and repeated section names are still listed. The reservation for the whole vector goes away with the temporary lists, which costs no extra reallocations of the fitted list, since that one is not reserved today either.

An unknown section still returns an empty list before the helper is reached, and an empty vector gives an empty list as before. Callers such as ExperimentChapter and SchemeVariant just take the returned QStringList, so nothing changes for them. A test should pin down file order with a repeated section name, a section with a repeated key, and a file whose names exceed NameListBytes, for both methods, since both now depend on the same loop over the stored items.

@@ -42,11 +42,14 @@
 
 // Keeps the names that fit whole into a list of `bytes` bytes, each with its terminating byte
 // and one more byte closing the list.
-QStringList fitNameList(const QStringList &names, qsizetype bytes)
+// The names are the `member` strings of `items`, taken in order.
+template <typename Item>
+QStringList fitNameList(const std::vector<Item> &items, QString Item::*member, qsizetype bytes)
 {
     QStringList fitted;
     qsizetype room = bytes - 1;
-    for (const QString &name : names) {
+    for (const Item &item : items) {
+        const QString &name = item.*member;
         const qsizetype need = name.size() + 1;
         // With bytes = 10, room starts at 9. "abc" needs 4 → room 5; "de" needs 3 → room 2; "f"
         // needs 2 and 2 ≥ 2, so it stops. The list ends at the first name that does not fit, even
@@ -207,12 +210,8 @@
 
 QStringList TIniFile::ReadSections() const
 {
-    QStringList names;
-    names.reserve(qsizetype(m_sections.size()));
-    for (const Section &section : m_sections)
-        names.append(section.name);
     // Lists every section in file order, duplicates included, within NameListBytes.
-    return fitNameList(names, NameListBytes);
+    return fitNameList(m_sections, &Section::name, NameListBytes);
 }
 
 QStringList TIniFile::ReadSection(const QString &section) const
@@ -220,11 +219,7 @@
     const Section *found = findSection(section);
     if (!found)
         return {};
-    QStringList keys;
-    keys.reserve(qsizetype(found->entries.size()));
-    for (const Entry &entry : found->entries)
-        keys.append(entry.key);
-    return fitNameList(keys, NameListBytes);
+    return fitNameList(found->entries, &Entry::key, NameListBytes);
 }
 
 bool TIniFile::SectionExists(const QString &section) const
